Scripts can pick a rewarded video only by digit: "reward 1" works, but "reward GetCoins" reaches the manager as number 23 and is rejected, though the command returns true. The state file likewise lists grants as bare numbers and does not say which purpose is current. Scripts are hard to read and easy to get wrong. Let "reward" also accept a purpose's exact TypeOfRewardAd name. In the adverts state, add "currentReward", empty without a manager, and "rewardsGrantedByName", an object of counts keyed by name. Digits, other arguments and the existing keys must behave as before.

The "reward" branch of RunScriptCommand turns its arguments into a purpose with args[0] - '0', so only the first character matters. That suits "3", which gives 3, but a script author has to remember which TypeOfRewardAd value 3 stands for. WriteState has the same weakness on the output side: "rewardsGranted" is an array of bare counts, one per purpose in enum order, so a reader has to count positions. The state also writes showAds, the interstitial counter and the banner's visibility from the manager, but nothing about CurrentRewardType.

Using a name today does not work, and it does not fail clearly either. For "reward GetCoins" the first character is 'G', code 71, and 71 minus 48 is 23. The manager is asked for purpose 23, rejects it with a warning, and the command still returns true. With the new lookup the same arguments match the GetCoins entry and the manager is asked for purpose 1. "reward DoubleGainOffer" likewise goes from 20, the result for 'D', to 4.

I want one table of purposes and names that serves both the command and the state file. The names are the enumerators' own spellings, because the C++ code already uses them and a second vocabulary would only add something to remember. The table has kPurposes entries, and each entry holds the enum value next to its name, so a reader can check a pairing without counting. A plain array of strings would be shorter, but it would hide the very ordering that makes the present output awkward.

WriteState finds the current purpose's name by using the enum value as an index, so the table has to be in enum order. I enforce that with a static_assert that compares each entry's type with its position. If kPurposes grows and nobody adds a name, the last entry is value-initialised to type 0, which does not match its position, and the build stops. That is better than an empty name turning up in the state file, and it costs nothing at run time.

The lookup compares the whole argument string with each name and falls back to the first character when none matches. No purpose name begins with a digit, so every numeric argument still takes the old path: "3" gives 3, and "3 extra" also gives 3. Empty arguments still give -48. The check for a missing manager comes before the conversion, so "reward GetCoins" returns false when no AdvertManager exists, just as "reward 1" does.

A misspelt name such as "GetCoin" still becomes 23, draws the manager's warning and returns true. I considered returning false there, but the command already treats a number out of range this way, and changing the result for arguments that are accepted today is a separate decision. I also keep the match exact and case-sensitive, so that a script uses the same spelling that it reads back from the state file.

For the output I leave the "rewardsGranted" array alone, because existing scripts may index into it, and add "rewardsGrantedByName" beside it as an object. Both come from AdvertManager::rewardsGranted(), so they cannot disagree. The counts are static, so the object is complete even while no manager exists. Turning the array itself into an object would be tidier, but it would break any reader that expects positions.

"currentReward" carries the name of CurrentRewardType, which lets a script tell what a rewarded video is for. The field starts as SlimeUnlock, so that name appears before any video has been requested, and a script should not take the key alone as proof of a request. PrepareAndShowRewardedVideoType probably sets the field for each accepted request, which still has to be checked in the manager. Without a manager I write an empty string, because a purpose name there would claim something that does not exist.

Little else has to change. The script runner in main.cpp hands verb and args straight to RunScriptCommand, so it needs nothing new, although I should check that it leaves no trailing space on args, since an exact match would then miss. The header's comment describes the command as "reward N", which remains true for numbers. The comment at the top of this file should mention both forms, and the one in the "reward" branch should describe only the out-of-range case, with the first-character rule explained where the conversion happens.

A test should send each of the seven names and check that the matching count rises, most simply with showAds off, when rewarded requests pay at once without a video. It should also check that "reward 1" and "reward GetCoins" raise the same entry, in the array and in the object alike. Two more cases pin the edges: an unknown name still returns true and grants nothing, and the state written without a manager has an empty "currentReward" and all seven names in "rewardsGrantedByName".

@@ -3,10 +3,14 @@
  * Install sets the provider; RunScriptCommand passes commands to the current AdvertManager or to
  * the test provider, and WriteState reports what came of them. Both look up the manager and
  * provider on each call, so they also work while no manager exists.
+ * Scripts may give a reward purpose by number or by name, and the state file counts the granted
+ * rewards both ways.
  */
 #include "game/startup/AdvertSetup.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,44 @@
 #include "game/startup/HouseAdverts.h"
 
 namespace gx::AdvertSetup {
+
+namespace {
+
+// A reward purpose with the name that scripts and the state file use for it: its name in the enum.
+struct RewardName {
+  TypeOfRewardAd type;
+  std::string_view name;
+};
+
+constexpr std::array<RewardName, AdvertManager::kPurposes> kRewardNames = {{
+    {TypeOfRewardAd::SlimeUnlock, "SlimeUnlock"},
+    {TypeOfRewardAd::GetCoins, "GetCoins"},
+    {TypeOfRewardAd::CoinBoosterOffer, "CoinBoosterOffer"},
+    {TypeOfRewardAd::GemBoosterOffer, "GemBoosterOffer"},
+    {TypeOfRewardAd::DoubleGainOffer, "DoubleGainOffer"},
+    {TypeOfRewardAd::CreateSlimeTypeUnlock, "CreateSlimeTypeUnlock"},
+    {TypeOfRewardAd::DecorationUnlock, "DecorationUnlock"},
+}};
+
+// WriteState indexes the table by purpose. A forgotten entry has type 0 and so fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRewardNames.size(); ++i)
+        if (static_cast<size_t>(kRewardNames[i].type) != i) return false;
+      return true;
+    }(),
+    "kRewardNames must list every purpose in enum order");
+
+// The purpose number that the arguments of "reward" ask for; it may be out of range.
+int RewardNumber(const std::string& args) {
+  for (const RewardName& reward : kRewardNames)
+    if (args == reward.name) return static_cast<int>(reward.type);
+  // Without a matching name only the first character counts: "3" gives 3, and empty arguments
+  // give -48.
+  return args[0] - '0';
+}
+
+}  // namespace
 
 void Install() {
   auto house = std::make_shared<HouseAdverts>();
@@ -57,9 +99,9 @@
   }
   if (verb == "reward") {
     if (!ads) return false;
-    // Only the first character counts: "3" gives 3. Empty arguments give -48, which the manager
-    // rejects with a warning, while the command still returns true.
-    ads->PrepareAndShowRewardedVideoType(args[0] - '0');
+    // The manager rejects a number out of range, as from a misspelt name, with a warning, while the
+    // command still returns true.
+    ads->PrepareAndShowRewardedVideoType(RewardNumber(args));
     return true;
   }
   if (verb == "adpress") {
@@ -110,12 +152,20 @@
   AdvertManager* ads = AdvertManager::Instance;
   w.Key("showAds").Value(ads ? ads->showAds : false);
   w.Key("Ad_Interstitial_Counter").Value(ads ? ads->Ad_Interstitial_Counter : 0);
+  // A manager starts with SlimeUnlock, so that name alone does not mean a video was requested.
+  w.Key("currentReward")
+      .Value(ads ? kRewardNames[static_cast<size_t>(ads->CurrentRewardType)].name : std::string_view());
   w.Key("bannerVisible").Value(ads && ads->bannerView && ads->bannerView->visible());
   w.Key("rewardsGranted").BeginArray();
   // The counts are static, so they are written even without a manager, always one number per
   // purpose in enum order.
   for (int n : AdvertManager::rewardsGranted()) w.Value(n);
   w.EndArray();
+  // The same counts under the purposes' names, for scripts that should not depend on positions.
+  w.Key("rewardsGrantedByName").BeginObject();
+  for (const RewardName& reward : kRewardNames)
+    w.Key(reward.name).Value(AdvertManager::rewardsGranted()[static_cast<size_t>(reward.type)]);
+  w.EndObject();
   w.EndObject();
 }
 
